When DejaVu Sans is not installed, the desktop UI benchmarks quietly measure with ImGui's own font, so their results are not comparable with those of a machine that has it. Each benchmark's result should carry the font warning, while still being measured.

Each of the three benchmarks, BM_UiDrawList, BM_UiDrawListRebuild and BM_UiHitTest, declares a local warning string, passes it to painter.loadFonts and then never reads it. UiPainter documents that loadFonts falls back to ImGui's own font when DejaVu Sans is missing, and that the warning then says which package to install. That message is therefore lost. The painted labels use different glyphs, and wrapping may differ too, so the draw list timings can shift for a reason that nobody reading the results can see.

I want the message next to the numbers it qualifies, so I pass it to state.SetLabel, which prints it with that benchmark's result. SkipWithError is the other obvious choice, but it would discard the measurement on a machine without the font. The fallback is a supported mode of the painter, and its timings are still useful for comparing two runs on that same machine. Writing to stderr would separate the message from the result and leave it out of a saved report.

The three benchmarks need the same handling, so one small helper, loadFontsOrLabel, loads the fonts and sets the label, and each benchmark calls it where it called loadFonts before. The call stays ahead of the first painter.begin, as loadFonts requires. The label is set only when the warning is not empty. I include the hit test for consistency, although its timing probably depends little on the font.

Suppose loadFonts leaves the warning empty: today the result has no label, and it still has none afterwards. Suppose instead that it fills the warning with "install the DejaVu fonts": today BM_UiDrawList reports its timing with no remark, whereas with the helper the same result carries that text as its label. A check should run the benchmarks with and without the font and confirm that the label appears only in the second case, with timings reported in both.

@@ -50,11 +50,19 @@
     bench::BenchEngine engine_;
 };
 
+// Loads the painter's fonts. Without DejaVu Sans the painter falls back to ImGui's own font, whose
+// numbers do not compare with those of other machines: the result is then labelled with the
+// painter's warning, but still measured.
+void loadFontsOrLabel(desktop::UiPainter& painter, benchmark::State& state) {
+    std::string warning;
+    painter.loadFonts(warning);
+    if (!warning.empty()) state.SetLabel(warning);
+}
+
 void BM_UiDrawList(benchmark::State& state) {
     ButtonGrid grid(100);
     desktop::UiPainter painter;
-    std::string warning;
-    painter.loadFonts(warning);
+    loadFontsOrLabel(painter, state);
     const auto elements = ui::elements();
     for (auto _ : state) {
         painter.begin(1280, 720, 1.f / 60);
@@ -71,8 +79,7 @@
 void BM_UiDrawListRebuild(benchmark::State& state) {
     ButtonGrid grid(100);
     desktop::UiPainter painter;
-    std::string warning;
-    painter.loadFonts(warning);
+    loadFontsOrLabel(painter, state);
     const auto elements = ui::elements();
     std::size_t hovered = 0;
     for (auto _ : state) {
@@ -88,8 +95,7 @@
 void BM_UiHitTest(benchmark::State& state) {
     ButtonGrid grid(100);
     desktop::UiPainter painter;
-    std::string warning;
-    painter.loadFonts(warning);
+    loadFontsOrLabel(painter, state);
     painter.begin(1280, 720, 1.f / 60);
     painter.paintElements(ui::elements(), {});
     painter.end();
